Some folder error messages name a path: those saying that the app's own data folder could not be written, and the one saying that the record of an earlier icon is missing. The path goes into the sentence raw. If the account's data location has a line feed, a tab or another control character in its name, the message breaks over several lines or shows a gap, and the user cannot tell which folder is meant. These messages should stay on one line in both languages and still show where such characters are. Messages naming ordinary paths must read exactly as they do today.

Two places put a path into a message. `dataFolderText` fills `%1` with `FolderBatchJournal::defaultFolder()`, and the text about the lost earlier icon fills it with `OriginalMetadataStore::defaultFolder()`. Both hand the string to `arg` exactly as they receive it. The two folders are `$XDG_DATA_HOME/Quenterbloom/batches` and `$XDG_DATA_HOME/Quenterbloom/original-metadata`, so part of each path is chosen by whoever sets up the account. On Linux a folder name may contain any byte except the slash and NUL, and that includes a line feed.

Take a data location of `/mnt/my`, a line feed, then `data`. Today the English sentence about the unwritten data folder stops after "Nothing was changed: the app's own data folder, /mnt/my" and goes on in a second line with "data/Quenterbloom/batches, could not be written." That reads like two separate statements, and neither half names a real folder. With the path escaped, the sentence stays whole and names `/mnt/my\ndata/Quenterbloom/batches`, with a visible backslash and `n`. An ordinary path such as `/home/user/.local/share/Quenterbloom/batches` gives the same text before and after.

I escape the path and not the finished message. The sentences are our own and contain nothing to escape, so working on the whole message would only blur which part is foreign. It also has to happen at both `arg` calls, because the lost-icon text does not go through `dataFolderText`. One small helper, `pathText`, serves both and leaves the wording and the choice of language alone. `arg` does not look for markers inside the value it inserts, so a percent sign in the path remains harmless.

Dropping the characters, or turning them into spaces, would be shorter. Either would make the message name a folder that does not exist, and these messages are there to point the user to a real place. An escape shows that something unusual stands at that position. Line feed and tab get their familiar short forms, and anything else that qualifies is written as `\u` with four hexadecimal digits, so the escape character becomes `\u001b` and a carriage return becomes `\u000d`.

To decide what qualifies I use Unicode categories instead of a comparison with 0x20. `Other_Control` covers the low control characters, DEL and the range that contains U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also start a new line in laid-out text. Format characters stay as they are, because joiners are a legitimate part of names in some scripts and in emoji. Going through the string one `QChar` at a time is safe here: everything escaped lies in the basic plane, and the halves of a surrogate pair have a category of their own, so they are copied through in order.

A literal backslash is not doubled. A folder whose name really contains a backslash followed by `n` therefore looks the same as one with a line feed. Doubling it would remove that ambiguity, but it would alter messages for paths that display perfectly well now, and I consider that the worse trade for text that a person reads and no code parses back into a path.

Callers get the same `QString` from `localizedDescription` as before for any path without these characters. The code that keeps batch results searches a result for the text of each error, and it obtains that text from the same function, so a message and its search text change together. A result stored earlier with a raw line feed in it would probably no longer match, but that concerns only accounts with such a data location.

A test should set `XDG_DATA_HOME` to a location with a line feed and a tab, then check in both languages that the data folder message and the lost-icon message contain `\n` and `\t` as visible escapes and no real line feed. A second case with U+2028 or the escape character pins the `\u` form with its padding to four digits. A third, with a backslash, a percent sign and an emoji in the name, pins that such a path comes through unaltered.

@@ -5,6 +5,7 @@
  * predicates then sort errors by what became of the folder, and localizedDescription words them.
  * The parts have to agree: an error whose message says the custom icon was taken off, or that
  * waiting ends by itself once a service answers, belongs in the matching predicate.
+ * A path named in a message goes through pathText first, which keeps the message on one line.
  */
 #include "render/FolderIconError.h"
 
@@ -14,6 +15,41 @@
 
 namespace qb {
 namespace {
+
+// Whether a character would break or garble the line it is shown in: the control characters, line
+// feed and tab among them, and Unicode's own line and paragraph separators.
+bool disturbsLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as a message shows it, always on one line. A folder's name may hold a line feed or another
+// control character, and the data folder lies wherever the account puts it. Such characters are
+// escaped rather than left out, since the path would otherwise name a folder that is not there. Any
+// other character stays as it is, a backslash too, so ordinary paths read unchanged.
+QString pathText(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (!disturbsLine(character)) {
+            shown += character;
+        } else if (character == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else {
+            // The code in four hexadecimal digits: all these characters lie below U+10000.
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
 
 // Nothing was changed, and why: the batch's journal could not be written where the app keeps it.
 QString dataFolderText(const AppLanguage& language, const QString& chinese, const QString& english) {
@@ -23,7 +59,7 @@
     // app's own data folder, <path>, could not be written."
     return language
         .text(QStringLiteral("没有做任何改动：") + chinese, QStringLiteral("Nothing was changed: ") + english)
-        .arg(FolderBatchJournal::defaultFolder());
+        .arg(pathText(FolderBatchJournal::defaultFolder()));
 }
 
 } // namespace
@@ -185,7 +221,7 @@
                   QStringLiteral("The custom icon was taken off, but the earlier icon could not be put back: "
                                  "this account's record of it is missing from %1. The folder shows no custom "
                                  "icon now."))
-            .arg(OriginalMetadataStore::defaultFolder());
+            .arg(pathText(OriginalMetadataStore::defaultFolder()));
     case FolderIconError::directoryFileChanged:
         return language.text(
             QStringLiteral("已移除自定义图标。这个文件夹的 .directory 在设置图标后被改动过，因此保持原样，"
